The bounds tests mostly check values just past a limit. A device-held length of exactly zero or the maximum, a String written at and past its longest value, and a fixed register Length on either side of its limits go unchecked. So do chunk lengths reaching before the buffer, addresses computed outside 64 bits, long string registers sharing the copy budget, and polling times that only overflow as nanoseconds. An off-by-one or a wrapped sum could slip through there. Cover these cases, including writes overlapping at the top of the address space, and keep the present checks.

The tests in this file put a hostile device or description in front of the node map and expect a refusal. Most of them do that well on the far side of a limit, but the near side is thin. For the length held in Len, for instance, the accepted value is 3, which is nowhere near either end of the range that the node map allows. A comparison written as "at or above the maximum" instead of "above the maximum" would still pass.

The header of the node map says that a length read through pLength may run from 0 to kMaxRegisterLength. I therefore have the device hold exactly 0 and exactly kMaxRegisterLength, and expect GetLength to give each one back. Row is a good second witness, because its index steps by the register's length and Line holds 1. Its address must be 0x300 plus the length, so a length of 0 gives 0x300.

I do not read Buffer's contents at the maximum length. The port behind that test has 4096 bytes, so a transfer of 16 MiB would fail for a reason that has nothing to do with the bound. Asking for the length and for Row's address is enough, and the recorded longest transfer must stay at Len's own 8 bytes.

Once Len holds 3, transfers deserve the same treatment. TqGenRegister takes lengths from 0 up to GetLength, so a Get or a Set of 4 bytes and a Get of -1 bytes should give TQ_INVALID_PARAMETER. A Get of 3 must still return C0 FF EE, the bytes that the previous FromString wrote, which also shows that the refused Set left them alone.

The String case has a similar hole. At present a Value of the maximum length is loaded and read back, but nothing is ever written to it. The header promises that a String holding its own value takes up to kMaxStringValueLength bytes, so I write another text of that length and then one a byte longer. The second write must be refused with TQ_INVALID_PARAMETER, and the text read afterwards must still be the first one.

Lengths fixed by the description have documented ranges too: 1 to 8 for IntReg, 4 or 8 for FloatReg, and up to kMaxRegisterLength for Register and StringReg. A small table suits this better than a separate test for each kind. The port is twice the maximum register length, so a Register one byte too long still fits in it, and the refusal has to come from the length. For a refused load I expect TQ_GENICAM_XML_ERROR, a description that names the node, and no map. I leave the wording of the message open, because I know only that it names the node.

For chunk data, the present lines check a layout that is refused for holding too many chunks. The other hostile layout is a chunk whose length points before the first byte. With 4 bytes of data and an 8-byte trailer, a length of 8 reaches 4 bytes too far back. A length of 0xFFFFFFFC is more interesting: in 32-bit arithmetic, subtracting it adds 4, so a careless check could take it for a valid offset. All three such layouts must be refused, and Count must stay 7, because each of them carries a 9 that would show if it were attached.

The budget for copies covers Register and StringReg nodes alike, according to the header. I give that its own test with four long Registers and one long StringReg. With the four copied, the string register must keep no copy, and a later read must see bytes that the device has changed. After InvalidateAll I read the string first, and then only three of the four Registers find room. I compare just the first two characters of the text, so the check does not depend on how the remaining zeros are treated.

The polling test has the value 9223372036854775807, which is the extreme, but a conversion to nanoseconds goes wrong much earlier. 9223372036854 ms still fits a signed 64-bit count of nanoseconds, while 9223372036855 ms does not. The value 18446744073710 ms is the nastiest, because multiplied by a million it wraps round 2^64 to 448384 ns, which is under half a millisecond. Under the present lines no register has such a time, so a check that special-cased only the maximum would pass.

That wrapped value would expire only if some time passed between the read and the poll, so I sleep 2 ms before polling. This makes the failure reliable, and it also lets a PollingTime of 1 ms run out, which proves that Poll really weighs ages. A register without a PollingTime must keep its copy. I also read Always a second time and poll again, since a time of 0 is meant to drop the copy at every poll and one poll does not show that.

Computed addresses need a new test, because the only computed address so far is Row's, which is checked for a bad length and not for its own range. I use a register at 0x100 that steps by 16 for each unit of Index. With Index at 2^60 - 17, the address is 2^64 - 16, so its 16 bytes end exactly at the top of the address space. One step further gives 2^64, which no 64-bit address can hold and which would wrap to 0. At the other end, -16 gives address 0 and -17 gives -16.

The refused indices must give TQ_ERR_OVERFLOW from GetAddress, GetRegister and SetRegister. I use RecordingPort here because it declares no size, so the refusal has to come from the address arithmetic. Its longest transfer must remain the 8 bytes of Index, whereas a transfer of the register itself would show up as 16. A final write at index 2 does transfer 16 bytes to 0x120, which shows that the recorder would have noticed.

At the top of the address space, the present test writes Top and checks that Whole sees it. I add the lower half, Low, and an 8-byte writable register over the same bytes. Writing 0x0A0B0C0D to Low must leave Whole at 0x010203040A0B0C0D. Writing 0x1122334455667788 to the wide register must then show 0x55667788 in Low and 0x11223344 in Top. This checks the overlap with the written span both wider and narrower than the copied one.

I considered asserting that registers next to a written span keep their copies, but I leave that out, because I would have to check whether the node map promises it or merely happens to do so. The present expectations all stay as they are. The new tests need a small helper that writes an 8-byte value directly to the port and drops the map's copies, plus the standard headers for the sleep and the integer limits. The comment at the top of the file should also mention the bounds themselves and the computed addresses.

@@ -1,7 +1,8 @@
 // A hostile device or description: lengths a device gives past the maximum size nothing and reach
-// no port, counts a description gives past theirs fail the load, chunk layouts of too many chunks
-// are refused, the copies of long registers stay within the map's budget, and polling times and
-// addresses at the ends of their ranges compute without overflow.
+// no port, counts and lengths a description gives past theirs fail the load, chunk layouts of too
+// many chunks or of chunks longer than the data are refused, the copies of long registers stay
+// within the map's budget, addresses computed outside 64 bits reach no port, and polling times and
+// addresses at the ends of their ranges compute without overflow. Values at a bound still work.
 #include "TqGenNodeMap.h"
 #include "TqGenParameter.h"
 #include "TqGenParameterArray.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 using KivoGenTest::Bytes;
@@ -63,6 +67,12 @@
     Bytes out;
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(aValue >> (8 * i)));
     return out;
+}
+
+// The device changes an 8-byte register by itself; the map's copies are dropped so that it is seen.
+void DeviceSets(IPort& aPort, NodeMap& aMap, uint64_t aAddress, uint64_t aValue) {
+    ASSERT_TRUE(aPort.Write(aAddress, LittleEndian64(aValue).data(), 8).IsOK());
+    aMap.InvalidateAll();
 }
 
 TqResult Load(TqGenParameterArray& aArray, const std::string& aXml, std::shared_ptr<IPort> aPort) {
@@ -120,6 +130,20 @@
         EXPECT_EQ(port->longest, 8u) << "only Len itself is read";
     }
 
+    // Both ends of the range are lengths like any other.
+    for (uint64_t good : {uint64_t{0}, static_cast<uint64_t>(NodeMap::kMaxRegisterLength)}) {
+        SCOPED_TRACE(good);
+        DeviceSets(*port, *map, 0x10, good);
+        port->longest = 0;
+        int64_t length = -7;
+        EXPECT_TRUE(buffer->GetLength(length).IsOK());
+        EXPECT_EQ(length, static_cast<int64_t>(good));
+        uint64_t address = 0;
+        EXPECT_TRUE(map->GetAddress(map->Find("Row"), address).IsOK());
+        EXPECT_EQ(address, 0x300 + good);
+        EXPECT_EQ(port->longest, 8u) << "only Len itself is read";
+    }
+
     ASSERT_TRUE(port->Write(0x10, LittleEndian64(3).data(), 8).IsOK());
     ASSERT_TRUE(port->Write(0x100, Bytes{0xAB, 0x01, 0xFF}.data(), 3).IsOK());
     map->InvalidateAll();
@@ -130,6 +154,12 @@
     ASSERT_TRUE(buffer->ToString(text).IsOK());
     EXPECT_EQ(text.GetAscii(), std::string("C0FFEE"));
     EXPECT_EQ(buffer->FromString(TqString("c0ffeg")).GetCode(), TQ_INVALID_PARAMETER);
+    uint8_t four[4] = {};
+    EXPECT_EQ(buffer->Get(four, 4).GetCode(), TQ_INVALID_PARAMETER) << "one byte past the length held";
+    EXPECT_EQ(buffer->Get(four, -1).GetCode(), TQ_INVALID_PARAMETER);
+    EXPECT_EQ(buffer->Set(four, 4).GetCode(), TQ_INVALID_PARAMETER);
+    ASSERT_TRUE(buffer->Get(four, 3).IsOK());
+    EXPECT_EQ(Bytes(four, four + 3), (Bytes{0xC0, 0xFF, 0xEE}));
 }
 
 // Counts a description gives: entries of an enumeration, values per index, the links of
@@ -171,6 +201,14 @@
     std::string value;
     ASSERT_TRUE(text.map->GetString(text.N("S"), value).IsOK());
     EXPECT_EQ(value, longest);
+    int64_t most = 0;
+    ASSERT_TRUE(text.map->GetStringMaxLength(text.N("S"), most).IsOK());
+    EXPECT_EQ(most, NodeMap::kMaxStringValueLength);
+    const std::string other(longest.size(), 'z');
+    ASSERT_TRUE(text.map->SetString(text.N("S"), other).IsOK());
+    EXPECT_EQ(text.map->SetString(text.N("S"), other + "z").GetCode(), TQ_INVALID_PARAMETER);
+    ASSERT_TRUE(text.map->GetString(text.N("S"), value).IsOK());
+    EXPECT_EQ(value, other) << "the refused text changes nothing";
     EXPECT_EQ(loads("<String Name=\"S\"><Value>" + longest + "y</Value></String>"),
               "String 'S': a Value of " + std::to_string(longest.size() + 1) + " bytes is longer than the maximum " +
                   std::to_string(longest.size()));
@@ -188,6 +226,36 @@
     EXPECT_EQ(fine.N("F5")->selecting.size(), 1000u);
     EXPECT_NE(loads(selectors(1024)).find("the selectors' pSelected reach more than 1048576 features and category members in all"),
               std::string::npos);
+}
+
+// The Length a description gives a register: each kind loads at the ends of its range and fails
+// the load outside it, naming the node. The port has room for the lengths one past the maximum.
+TEST(TqGenBoundsTest, RegisterLengthsOutsideTheirRangeFailTheLoad) {
+    const int64_t longest = NodeMap::kMaxRegisterLength;
+    const struct {
+        std::string kind;
+        int64_t length;
+        bool loads;
+    } cases[] = {
+        {"Register", longest, true}, {"Register", longest + 1, false}, {"Register", std::numeric_limits<int64_t>::max(), false},
+        {"StringReg", longest, true}, {"StringReg", longest + 1, false},
+        {"IntReg", 1, true}, {"IntReg", 8, true}, {"IntReg", 0, false}, {"IntReg", 9, false},
+        {"FloatReg", 4, true}, {"FloatReg", 8, true}, {"FloatReg", 5, false}, {"FloatReg", 16, false},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.kind + " of " + std::to_string(one.length));
+        Map m(Description("<" + one.kind + " Name=\"Sized\"><Address>0</Address><Length>" + std::to_string(one.length) +
+                          "</Length><AccessMode>RW</AccessMode></" + one.kind + ">"),
+              TqGenParameterArray::SparseMemoryPort(2 * static_cast<uint64_t>(longest)));
+        if (one.loads) {
+            ASSERT_TRUE(m.loaded.IsOK()) << Why(m.loaded);
+            EXPECT_EQ(m.N("Sized")->length, one.length);
+        } else {
+            EXPECT_EQ(m.loaded.GetCode(), TQ_GENICAM_XML_ERROR);
+            EXPECT_NE(Why(m.loaded).find("Sized"), std::string::npos) << Why(m.loaded);
+            EXPECT_EQ(m.map, nullptr);
+        }
+    }
 }
 
 // A layout of empty chunks is 8 bytes a chunk: kMaxChunks of them attach, one more is refused like
@@ -211,6 +279,16 @@
     EXPECT_EQ(m.Int("Count"), 7);
     EXPECT_EQ(m.map->AttachChunks(past.data(), static_cast<uint32_t>(past.size())).GetCode(), TQ_INVALID_DATA_FORMAT);
     EXPECT_EQ(m.Int("Count"), 7) << "the refused layout keeps the one attached";
+
+    // Four bytes of data under a length that reaches before them, also where 32 bits would wrap.
+    for (const Bytes& length : {Bytes{0, 0, 0, 8}, Bytes{0xFF, 0xFF, 0xFF, 0xFC}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(length[3]));
+        Bytes broken{0, 0, 0, 9, 0, 0, 0, 0};
+        broken.insert(broken.end(), length.begin(), length.end());
+        EXPECT_FALSE(NodeMap::ParseChunks(broken.data(), static_cast<uint32_t>(broken.size()), chunks));
+        EXPECT_EQ(m.map->AttachChunks(broken.data(), static_cast<uint32_t>(broken.size())).GetCode(), TQ_INVALID_DATA_FORMAT);
+        EXPECT_EQ(m.Int("Count"), 7);
+    }
 }
 
 // Five registers of the longest length: four copies fill the budget, the fifth register reads
@@ -238,27 +316,118 @@
     EXPECT_TRUE(m.map->IsValueCached(m.N("Big0"))) << "its copy's room is its own again";
 }
 
-// PollingTime up to the 64-bit maximum compares with a copy's age without overflow; 0 drops the
-// copy at every poll.
+// A long string register takes its room from the same budget: beside four copied registers it
+// keeps no copy, and once it is copied first, only three of them find room.
+TEST(TqGenBoundsTest, CopiesOfLongStringRegistersShareTheBudget) {
+    const int64_t longest = NodeMap::kMaxRegisterLength;
+    const std::string nodes = Repeated(5, [&](int i) {
+        const std::string kind = i < 4 ? "Register" : "StringReg";
+        return "<" + kind + " Name=\"Long" + std::to_string(i) + "\"><Address>" + std::to_string(i * longest) + "</Address><Length>" +
+               std::to_string(longest) + "</Length><AccessMode>RW</AccessMode></" + kind + ">";
+    });
+    Map m(Description(nodes), TqGenParameterArray::SparseMemoryPort(5 * static_cast<uint64_t>(longest)));
+    ASSERT_TRUE(m.loaded.IsOK()) << Why(m.loaded);
+    Bytes bytes(static_cast<size_t>(longest));
+    auto keepsCopy = [&](int i) {
+        Node* node = m.N(("Long" + std::to_string(i)).c_str());
+        EXPECT_TRUE(m.map->GetRegister(node, bytes.data(), longest).IsOK()) << i;
+        return m.map->IsValueCached(node);
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(keepsCopy(i)) << i;
+    std::string text;
+    ASSERT_TRUE(m.map->GetString(m.N("Long4"), text).IsOK());
+    EXPECT_FALSE(m.map->IsValueCached(m.N("Long4")));
+    m.Put(4 * static_cast<uint64_t>(longest), {'h', 'i'});
+    ASSERT_TRUE(m.map->GetString(m.N("Long4"), text).IsOK());
+    EXPECT_EQ(text.substr(0, 2), "hi") << "no copy: the device's text";
+    m.map->InvalidateAll();
+    ASSERT_TRUE(m.map->GetString(m.N("Long4"), text).IsOK());
+    EXPECT_TRUE(m.map->IsValueCached(m.N("Long4")));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(keepsCopy(i)) << i;
+    EXPECT_FALSE(keepsCopy(3)) << "the string's copy has the fourth place";
+}
+
+// PollingTime up to the 64-bit maximum compares with a copy's age without overflow, in
+// nanoseconds too; 1 ms runs out, 0 drops the copy at every poll, none at all keeps it.
 TEST(TqGenBoundsTest, PollingTimesOfAnyLengthCompareWithoutOverflow) {
-    Map m(Description(Reg("Forever", "0", "<PollingTime>9223372036854775807</PollingTime>") +
-                      Reg("Always", "4", "<PollingTime>0</PollingTime>")));
-    ASSERT_TRUE(m.loaded.IsOK()) << Why(m.loaded);
-    m.Int("Forever");
-    m.Int("Always");
+    // In nanoseconds: the last to fit a signed 64-bit count, the first not to, and one that would
+    // wrap round to less than half a millisecond.
+    const std::string times[] = {"9223372036854", "9223372036855", "18446744073710"};
+    std::string nodes = Reg("Forever", "0", "<PollingTime>9223372036854775807</PollingTime>") +
+                        Reg("Always", "4", "<PollingTime>0</PollingTime>") +
+                        Reg("Brief", "8", "<PollingTime>1</PollingTime>") + Reg("Unpolled", "12");
+    int address = 16;
+    for (const std::string& time : times) {
+        nodes += Reg("Long" + time, std::to_string(address), "<PollingTime>" + time + "</PollingTime>");
+        address += 4;
+    }
+    Map m(Description(nodes));
+    ASSERT_TRUE(m.loaded.IsOK()) << Why(m.loaded);
+    for (const char* name : {"Forever", "Always", "Brief", "Unpolled"}) m.Int(name);
+    for (const std::string& time : times) m.Int(("Long" + time).c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     m.map->Poll();
     EXPECT_TRUE(m.map->IsValueCached(m.N("Forever")));
     EXPECT_FALSE(m.map->IsValueCached(m.N("Always")));
+    EXPECT_FALSE(m.map->IsValueCached(m.N("Brief")));
+    EXPECT_TRUE(m.map->IsValueCached(m.N("Unpolled")));
+    for (const std::string& time : times) EXPECT_TRUE(m.map->IsValueCached(m.N(("Long" + time).c_str()))) << time;
+    m.Int("Always");
+    EXPECT_TRUE(m.map->IsValueCached(m.N("Always")));
+    m.map->Poll();
+    EXPECT_FALSE(m.map->IsValueCached(m.N("Always")));
+}
+
+// A register's address computed from the Index the device holds: the first and the last 16 bytes
+// of the address space are reached, a step past either end is refused and never reaches the port.
+TEST(TqGenBoundsTest, AddressesComputedOutsideTheAddressSpaceReachNoPort) {
+    auto port = std::make_shared<RecordingPort>(4096);
+    Map m(Description("<IntReg Name=\"Index\"><Address>0x10</Address><Length>8</Length><AccessMode>RW</AccessMode></IntReg>"
+                      "<Register Name=\"Cell\"><Address>0x100</Address><pIndex Offset=\"16\">Index</pIndex><Length>16</Length><AccessMode>RW</AccessMode></Register>"),
+          port);
+    ASSERT_TRUE(m.loaded.IsOK()) << Why(m.loaded);
+    Node* cell = m.N("Cell");
+    const int64_t last = (int64_t{1} << 60) - 17;   // 0x100 + 16 * last is 2^64 - 16
+    uint64_t address = 0;
+    for (int64_t index : {int64_t{-16}, last}) {
+        SCOPED_TRACE(index);
+        DeviceSets(*port, *m.map, 0x10, static_cast<uint64_t>(index));
+        EXPECT_TRUE(m.map->GetAddress(cell, address).IsOK());
+        EXPECT_EQ(address, index == last ? ~uint64_t{0} - 15 : uint64_t{0});
+    }
+    Bytes bytes(16, 0x5A);
+    for (int64_t index : {int64_t{-17}, last + 1, std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(index);
+        DeviceSets(*port, *m.map, 0x10, static_cast<uint64_t>(index));
+        port->longest = 0;
+        EXPECT_EQ(m.map->GetAddress(cell, address).GetCode(), TQ_ERR_OVERFLOW);
+        EXPECT_EQ(m.map->GetRegister(cell, bytes.data(), 16).GetCode(), TQ_ERR_OVERFLOW);
+        EXPECT_EQ(m.map->SetRegister(cell, bytes.data(), 16).GetCode(), TQ_ERR_OVERFLOW);
+        EXPECT_EQ(port->longest, 8u) << "only Index itself is read";
+    }
+    DeviceSets(*port, *m.map, 0x10, 2);
+    ASSERT_TRUE(m.map->SetRegister(cell, bytes.data(), 16).IsOK());
+    EXPECT_EQ(port->longest, 16u);
+    EXPECT_EQ(m.At(0x120, 16), bytes);
 }
 
 // Registers at the top of the 64-bit address space: a write's span ends at 2^64 exactly, and
-// still drops the copy of the register it overlaps.
+// still drops the copies of the registers it overlaps, wider or narrower than itself.
 TEST(TqGenBoundsTest, SpansEndingAtTheTopOfTheAddressSpaceOverlap) {
     Map m(Description("<IntReg Name=\"Whole\"><Address>0xFFFFFFFFFFFFFFF8</Address><Length>8</Length><AccessMode>RO</AccessMode></IntReg>" +
-                      Reg("Top", "0xFFFFFFFFFFFFFFFC")),
+                      Reg("Top", "0xFFFFFFFFFFFFFFFC") + Reg("Low", "0xFFFFFFFFFFFFFFF8") +
+                      "<IntReg Name=\"Both\"><Address>0xFFFFFFFFFFFFFFF8</Address><Length>8</Length><AccessMode>RW</AccessMode></IntReg>"),
           std::make_shared<TopPort>());
     ASSERT_TRUE(m.loaded.IsOK()) << Why(m.loaded);
     EXPECT_EQ(m.Int("Whole"), 0);
     ASSERT_TRUE(m.map->SetInteger(m.N("Top"), 0x01020304).IsOK());
     EXPECT_EQ(m.Int("Whole"), int64_t{0x01020304} << 32) << "the copy of the bytes written was dropped";
-}
+    ASSERT_TRUE(m.map->SetInteger(m.N("Low"), 0x0A0B0C0D).IsOK());
+    EXPECT_EQ(m.Int("Whole"), int64_t{0x010203040A0B0C0D});
+    EXPECT_EQ(m.Int("Low"), 0x0A0B0C0D);
+    EXPECT_EQ(m.Int("Top"), 0x01020304);
+    ASSERT_TRUE(m.map->SetInteger(m.N("Both"), int64_t{0x1122334455667788}).IsOK());
+    EXPECT_EQ(m.Int("Low"), 0x55667788);
+    EXPECT_EQ(m.Int("Top"), 0x11223344);
+    EXPECT_EQ(m.Int("Whole"), int64_t{0x1122334455667788});
+}
